The pellet and cladding checks mostly hold each equation at a single reference: one fuel for densification, one density for solid swelling, one pair of contacting surfaces. Contact under gas and coolant pressure is only taken at zero interference, and the free cladding's elastic displacement is not checked. A dependence on density, roughness or pressure could therefore go wrong unnoticed. Please extend the tests to other fuels, a second density, further temperatures for gaseous swelling, a second pair of surfaces, a pressed cladding under both pressures, and the free cladding's displacement against the thick wall. Keep the existing checks as strict as they are.

The densification case takes one fuel, 95 % TD with a resintering gain of 100 kg/m3, which gives D1 = 0.3201 %, and walks it through five burnups. The burnup dependence is well covered that way, but D1 and the offset A2 that follows from it have only one value in the comparison. If the root search went wrong for a fuel that densifies much more or much less, those five points would not show it.

The offset makes this matter. At D1 = 0.3201 % the root lies near 0.38, where the fast term 2 exp(-35 A2) is only a few parts in a million, so the root is in effect that of the slow exponential alone. A gain of 200 kg/m3 at 92 % TD gives D1 = 0.661 % and a root near 0.144, where the fast term contributes about 0.013. A gain of 10 kg/m3 at 97 % TD gives D1 = 0.0314 % and a root near 1.154, beyond the first whole number. These two fuels therefore use parts of the curve that the reference barely touches.

I want both to be judged by the same independent evaluation: bisected_offset for the root, then the curve written out. The curve currently stands inline in the loop as expected. Repeating it in a second test would invite the two copies to drift apart, so I move it into a small function, densification_by_hand, and let both tests call it. The expression is unchanged, and so is the 1E-14 tolerance of the reference fuel.

For the larger fuel at 1 MWd/kgU the expected strain is about -6.29E-3, against about -3.04E-3 for the reference. I also hold the bisected offset itself to 0.144 and 1.154 within 1E-3. Without that, the reason for choosing these fuels would stand only in the comment, and a later change of the numbers could lose it silently.

For solid swelling, the neighbouring checks take 82 MWd/kgU without gadolinia and 30 MWd/kgU with it, at the density rho. The strain is proportional to density, so one density cannot separate a correct factor from a fixed one. At 60 MWd/kgU a fuel of 92 % TD should swell by 1.0796E-2, while 95 % would give 1.1148E-2. A difference of about 3 % is enormous next to a tolerance of 1E-15. I choose 60 because it is well below the cap of 0.05/3, which would hide the density altogether.

Gadolinia-bearing fuel starts to swell at zero burnup, as the header says. The point at 30 MWd/kgU already implies this through its factor of 30, but a point at 5 states it directly, because fuel without gadolinia has not begun to swell there. The expected value is about 8.3E-4. I do not add a capped gadolinia case, since I would first have to check how the model treats very high burnup for that fuel.

The gaseous swelling follows two straight lines in temperature. With one temperature on each line, a wrong slope balanced by a wrong intercept would still pass. I therefore add 1100 C on the rising line, 6.35E-3 at 60 MWd/kgU, and 1700 C on the falling one, 2.66E-3 at 45 MWd/kgU, where half the strain applies. I also take 1200 C at 60 MWd/kgU, which is 1.09E-2, so that the rising line is seen at full strain too. I stay away from the temperature where the lines meet and from burnups between 40 and 45, because a value there would rest on details that the existing checks do not settle.

On the cladding side, the check with 5 and 15.5 MPa uses an interference of 0 and reads only the pressure, so it covers the onset of contact and nothing beyond. The header defines the pressed state completely: the hoop stress grows by E delta / r_m, and the contact pressure balances it. For a wall of 4.18 and 4.75 mm the free stress is exactly -92.5 MPa. A 5 micrometre interference at 620 K adds about 83.8 MPa, leaving about -8.7 MPa and a contact pressure of about 16.4 MPa.

I write the expected pressure as the gas pressure plus the added stress times t/r_i, rather than repeating the header's balance with the coolant in it. The two are equal algebraically, but the first form shows that the coolant term has to cancel, which is exactly what a mistake in r_o or r_i would break. A tolerance of 1E-3 Pa is far above rounding at these magnitudes and far below any physical error.

The free displacement deserves a reference that is more than the same formula typed twice. Lame's thick wall under an outer pressure alone has no radial stress at its inner surface, so the inner radius moves by -2 r_i r_o^2 P / (E (r_o^2 - r_i^2)). Dividing the shell's r_m sigma / E by this leaves r_m^2 / (r_i r_o), with no Poisson ratio and no approximation. For this wall the ratio is 1.0041: the shell moves about 7.70 micrometres inwards and the thick wall about 7.67. The check can therefore be held to 1E-12 instead of to a loose thin-wall allowance.

That ratio cancels the modulus, so an error in E would not show in it. I add a hand value for zircaloy_elastic_modulus at 620 K, 7.4855E10 Pa, from the line the header states. The Meyer hardness and the irradiated yield stress stay out, because the header gives no equation for them and I would only be copying whatever the model returns.

The contact conductance is checked in four ranges of p, but always for conductivities 3 and 15 and roughnesses 40 and 20. A second pair, 4 and 12 W/m-K with 80 and 60 micro-inch, has a mean conductivity of 6 and a combined roughness of 100. The dependence on p is the same for both pairs, so each new expectation is the existing one times 6/k_m and the ratio of the two scales. At p = 0.02 this is about 1860 W/m2K, against about 2403 for the first pair. Scaling the existing expectations leaves the four range formulas written once, and a separate hand value of the second scale guards the roughness term.

I considered looping every existing test over a table of inputs, but that would rewrite checks that are already clear and bury their hand arithmetic. Separate cases beside them keep the reference numbers readable and make a failure name the dependence that broke. All the new expectations follow from the equations in the headers and the present checks, so they should hold for the model as it is, though I still have to run them.

@@ -31,6 +31,12 @@
   return (low + high) / 2;
 }
 
+// The sheet's densification curve, a linear strain, at a burnup B for D1 (%)
+// and its offset A2.
+double densification_by_hand(double B, double D1, double A2) {
+  return (-D1 + std::exp(-3 * (B + A2)) + 2 * std::exp(-35 * (B + A2))) / 100;
+}
+
 // Densification (fuel-at-burnup sheet, section 1) at 95 % TD and RSNTR =
 // 100 kg/m3: D1 = 100 x 100 / (3 x 10412) = 0.3201 %, at five burnups.
 TEST(PelletAtBurnup, DensificationFollowsTheSheetsEquation) {
@@ -39,7 +45,7 @@
   EXPECT_NEAR(D1, 100.0 * 100 / (3 * rho), 1E-15);
   const double A2 = bisected_offset(D1);
   for (const double B : {0.1, 0.5, 1.0, 5.0, 10.0}) {
-    const double expected = (-D1 + std::exp(-3 * (B + A2)) + 2 * std::exp(-35 * (B + A2))) / 100;
+    const double expected = densification_by_hand(B, D1, A2);
     // Bisection to 2^-200 of the bracket, the model's root to its last bits:
     // the strain agrees to rounding, a part in 1E12 of D1.
     EXPECT_NEAR(densification_strain(B, D1), expected, 1E-14) << B;
@@ -52,6 +58,28 @@
   // No root from D1 = 3 % on, and none for a value that is not a number.
   EXPECT_EQ(densification_strain(5, kDensificationWithoutRoot), 0);
   EXPECT_EQ(densification_strain(5, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The same curve for two other fuels: one that gains 200 kg/m3 at 92 % TD,
+// D1 = 0.661 %, at whose offset the fast exponential still counts, and a
+// stable one that gains 10 kg/m3 at 97 % TD, D1 = 0.0314 %, its offset above 1.
+TEST(PelletAtBurnup, DensificationOfOtherFuels) {
+  const struct {
+    double resintering;
+    double fraction;  // of the theoretical density
+    double offset;
+  } fuels[] = {{200, 0.92, 0.144}, {10, 0.97, 1.154}};
+  for (const auto& fuel : fuels) {
+    const double rho = fuel.fraction * kUraniaTheoreticalDensity;
+    const double D1 = largest_densification(fuel.resintering, rho);
+    EXPECT_NEAR(D1, fuel.resintering * 100 / (3 * rho), 1E-15);
+    const double A2 = bisected_offset(D1);
+    EXPECT_NEAR(A2, fuel.offset, 1E-3);
+    for (const double B : {0.1, 0.5, 1.0, 5.0, 10.0}) {
+      EXPECT_NEAR(densification_strain(B, D1), densification_by_hand(B, D1, A2), 1E-14)
+          << fuel.resintering << " kg/m3 at " << B;
+    }
+  }
 }
 
 // Solid swelling (sheet, section 2) by hand: 10412 kg/m3 x 2.974E10 x 86400 s
@@ -66,6 +94,11 @@
               per_burnup * (74 * 2.315E-23 + 2 * 3.211E-23) / 3, 1E-15);
   EXPECT_NEAR(solid_swelling_strain(30, rho, true), per_burnup * 30 * 1.867E-23 / 3, 1E-15);
   EXPECT_DOUBLE_EQ(solid_swelling_strain(1000, rho, false), 0.05 / 3);
+  // With gadolinia already below 6 MWd/kgU; and in proportion to the density.
+  EXPECT_NEAR(solid_swelling_strain(5, rho, true), per_burnup * 5 * 1.867E-23 / 3, 1E-15);
+  const double lighter = 0.92 * kUraniaTheoreticalDensity;
+  EXPECT_NEAR(solid_swelling_strain(60, lighter, false),
+              lighter * 2.974E10 * 86400 * 54 * 2.315E-23 / 3, 1E-15);
 }
 
 // Gaseous swelling (sheet, section 2): at 45 MWd/kgU half of the strain,
@@ -78,6 +111,11 @@
   EXPECT_EQ(gaseous_swelling_strain(1500, 39), 0);
   EXPECT_EQ(gaseous_swelling_strain(900, 60), 0);
   EXPECT_EQ(gaseous_swelling_strain(1900, 60), 0);
+  // A second temperature on each line, which fixes its slope, and the rising
+  // line at its full strain.
+  EXPECT_NEAR(gaseous_swelling_strain(1100, 60), 6.35E-3, 1E-15);
+  EXPECT_NEAR(gaseous_swelling_strain(1200, 60), 1.09E-2, 1E-15);
+  EXPECT_NEAR(gaseous_swelling_strain(1700, 45), 2.66E-3, 1E-15);
 }
 
 // The thin shell pressed by an interference delta at its inner surface,
@@ -103,6 +141,35 @@
   EXPECT_NEAR(hoop_stress({5.306, 6.033}, 5, 15.5), -92.134, 5E-4);
 }
 
+// The free shell under the coolant alone, against Lame's thick wall in plane
+// stress, whose inner surface moves by u = -2 r_i r_o^2 P / (E (r_o^2 - r_i^2)).
+// The shell's r_m sigma / E is r_m^2 / (r_i r_o) times that: 1.0041 here.
+TEST(PelletAtBurnup, FreeShellAgainstLamesThickWall) {
+  const CladdingWall wall{0.00418, 0.00475};  // m
+  const double E = zircaloy_elastic_modulus(620);
+  EXPECT_NEAR(E, 7.4855E10, 1);  // 1.088E11 - 5.475E7 x 620
+  const double P = 15.5E6;
+  const double shell = elastic_displacement(wall, hoop_stress(wall, 0, P), E);
+  const double ro2 = wall.outer * wall.outer;
+  const double ri2 = wall.inner * wall.inner;
+  const double lame = -2 * wall.inner * ro2 * P / (E * (ro2 - ri2));
+  EXPECT_NEAR(shell / lame, wall.mean() * wall.mean() / (wall.inner * wall.outer), 1E-12);
+  EXPECT_NEAR(shell / lame, 1.0041, 1E-4);
+}
+
+// A pellet pressing the shell under both pressures: the free hoop stress,
+// (4.18 x 5 - 4.75 x 15.5) / 0.57 = -92.5 MPa, grows by E delta / r_m, and the
+// contact pressure exceeds the gas pressure by t/r_i times that growth.
+TEST(PelletAtBurnup, ContactUnderGasAndCoolantPressure) {
+  const CladdingWall wall{0.00418, 0.00475};  // m
+  const double E = zircaloy_elastic_modulus(620);
+  const double delta = 5E-6;
+  const double growth = E * delta / wall.mean();
+  const Contact pressed = contact(wall, 5E6, 15.5E6, delta, E);
+  EXPECT_NEAR(pressed.stress, -92.5E6 + growth, 1E-3);
+  EXPECT_NEAR(pressed.pressure, 5E6 + growth * wall.thickness() / wall.inner, 1E-3);
+}
+
 // The solid term (sheet, section 6) once in each range of p = P/H, by hand
 // with k_f = 3, k_c = 15 W/m-K (k_m = 5), R_f = 40 and R_c = 20 micro-inch:
 // R = 44.72 micro-inch = 1.1359E-6 m, E_r = exp(5.738 - 0.528 ln 40) = 44.27.
@@ -118,9 +185,16 @@
       {0.001, 0.00125 * k_m / scale},
       {1E-6, 0.4167 * k_m * std::sqrt(1E-6) / scale},
   };
+  // A second pair of surfaces: k_f = 4, k_c = 12 W/m-K (k_m = 6), R_f = 80 and
+  // R_c = 60 micro-inch: R = 100 micro-inch, E_r = exp(5.738 - 0.528 ln 80) = 30.70.
+  const double other = std::hypot(80.0, 60.0) * 2.54E-8 * std::exp(5.738 - 0.528 * std::log(80.0));
+  EXPECT_NEAR(other, 2.54E-6 * 30.70, 1E-3 * other);
   for (const auto& range : ranges) {
     EXPECT_NEAR(contact_conductance(3, 15, range.p, 40, 20), range.expected, 1E-12 * range.expected)
         << range.p;
+    const double rescaled = range.expected * (6 / k_m) * (scale / other);
+    EXPECT_NEAR(contact_conductance(4, 12, range.p, 80, 60), rescaled, 1E-12 * rescaled)
+        << range.p;
   }
   EXPECT_NEAR(scale, 1.1359E-6 * 44.27, 1E-3 * scale);
 }
